The recordset's end-of-query check proves little: the last row it passes is all NULL, and NULL text reads as empty anyway. Integer and real reads without a current row go unchecked. Cover both, so that a leaked row value fails the test.

ReadsOutsideARowGiveDefaults steps m_rs to its end and then expects GetString(0) to be empty. The row just before that end is the fixture's all-NULL row, and GetString is documented to return an empty string for NULL as well as for no row. The check therefore cannot tell whether the recordset really has no current row or is still reading its last one. Before the first step, only GetString(0) and IsNull(0) are checked, while GetInt and GetDouble are tried there only with bad indexes such as 3 and 99, once a row is current.

For the end, I want a query whose last row holds values. Filtering HandHistory on n = 7 gives exactly the row with 42, 7 and 2.5, because NULL never satisfies the comparison. Swapping the two rows in the fixture would also work, but the two other cases that step m_rs rely on their order, so a second recordset local to this case is the smaller change. The existing checks on m_rs stay as they are.

Suppose a regression made the getters keep serving the last row after MoveNext returns 0. The present GetString(0) check would read NULL, get an empty string and pass. With the filtered query, the same fault would give "42" from GetString(0), 7 from GetInt(1) and 2.5 from GetDouble(2), where an empty string, 0 and 0.0 are expected. Before the first step, GetInt(1) and GetDouble(2) must likewise give 0 and 0.0, although the row that follows holds 7 and 2.5.

The new part also has to read the three values while the row is current. Otherwise, a query that returned the wrong row would make the later defaults meaningless again. An empty LastError confirms that the step stopped at the normal end. The recordset interface already promises these defaults when there is no row, so the expectations follow its contract and the program itself needs no change.

@@ -81,6 +81,9 @@
     // Before the first row, past the columns, by a missing name, after the end.
     EXPECT_EQ(m_rs->GetString(0), L"");
     EXPECT_TRUE(m_rs->IsNull(0));
+    // The row to come holds 7 and 2.5, which must not show yet.
+    EXPECT_EQ(m_rs->GetInt(1), 0);
+    EXPECT_DOUBLE_EQ(m_rs->GetDouble(2), 0.0);
     ASSERT_EQ(m_rs->MoveNext(), 1);
     EXPECT_EQ(m_rs->GetInt(3), 0);
     EXPECT_EQ(m_rs->GetString(-1), L"");
@@ -93,6 +96,21 @@
     EXPECT_EQ(m_rs->GetString(0), L"");
     // A query is not restarted by stepping past its end.
     EXPECT_EQ(m_rs->MoveNext(), 0);
+
+    // The last row above is all NULL and reads like no row at all, so end once more on the row
+    // of values: none of them may remain.
+    std::unique_ptr<CAbstractRecordset> valued;
+    ASSERT_EQ(m_db.Query(L"SELECT * FROM HandHistory WHERE n = 7", m_err, valued), 1);
+    ASSERT_EQ(valued->MoveNext(), 1);
+    EXPECT_EQ(valued->GetString(0), L"42");
+    EXPECT_EQ(valued->GetInt(1), 7);
+    EXPECT_DOUBLE_EQ(valued->GetDouble(2), 2.5);
+    ASSERT_EQ(valued->MoveNext(), 0);
+    EXPECT_EQ(valued->LastError(), L"");
+    EXPECT_TRUE(valued->IsNull(0));
+    EXPECT_EQ(valued->GetString(0), L"");
+    EXPECT_EQ(valued->GetInt(1), 0);
+    EXPECT_DOUBLE_EQ(valued->GetDouble(2), 0.0);
 }
 
 TEST_F(CSQLiteRecordsetTest, OutlivesItsDatabaseAndIsInertOnceClosed)
